When a table dump stops because a value cannot be read, the ParadoxError names the file but not the place. In a table with thousands of memos, nobody can tell which one is damaged. If a ParadoxError arises while a record's value is being read, either in the blob check before the first line or while records are printed, its message should also give the record number, its block, its primary key where there is a readable one, and the field. The file named, the original reason and the printed output must stay as they are. Calling dumpValue directly should not change.

Two loops in this code walk over records and fields. The one in the stream overload of dumpTable calls dumpValue on table.value(r, i) and appends the result to line. The one in the path overload goes through blobFields first and calls readBlob on each value that is not null. Both know r and i at the moment something fails, and neither uses them: a ParadoxError from the reader passes straight through, so the caller learns the file and the reason and nothing about the position.

That matters most for blobs. TableReader promises that a missing, truncated or malformed .MB gives an error naming the .MB, and one .MB holds all the blobs of the table that do not sit in the records themselves. The check in the path overload runs before any line goes out, so there is not even partial output from which to count records. Someone who wants to repair or blank the bad memo has to search for it by hand.

The cause is simply that the layer that throws does not know the position. readBlob receives a BlobRef, which carries an offset and a length but no record or field. The same holds for dumpValue, which receives a field and a value and no record number. The two loops are the lowest level at which record and field are both known for every one of these reads, so the position has to be added there.

I therefore want one small helper, atField, that runs a read for a given record and field. If the read throws a ParadoxError, the helper throws a new one with the same file() and with the place in front of the old reason(). Both loops can use it, because a function template with a deduced return type serves the lambda that returns a string as well as the one that returns nothing. The alternative is a try block in each loop, which would mean writing the message twice and keeping the two wordings in step.

I do not want to put this into dumpValue. The fuzz programs and the locale tests call it directly on single values, and it could name the field at most. If it did so, the message from dumpTable would name the field twice. It is better that dumpValue passes on the reader's errors untouched, and a comment above it should say so.

The place needs more than a record number. The number counts records in the order of the dump, starting from 1, so it matches the position of the record's line after the #field lines. The block from recordBlock helps someone who examines the file itself. A user of the application that owns the table probably sees neither, but does see the primary key, so I add the key fields as name=value parts. With the names included, a null key part still reads clearly as an empty value after the equals sign.

Reading the key while another failure is being handled needs care. The key field may be the very value that failed, or its block may be unreadable. keyText therefore catches ParadoxError and returns an empty string, and the message then goes without the key. Otherwise the second error would replace the first one, which is the one that the user needs. I also limit the number of key fields to the number of fields, since the count probably comes from the header and a damaged header could claim too many. That limit uses std::min, so the file should include <algorithm> itself.

Take a table with the key field Code and a memo field Notes. The third record, in block 1, has Code 1042, and its memo cannot be read from GOODS.MB. If I call the reader's reason R, the message today is "GOODS.MB: R". With the new code it is "GOODS.MB: record 3 in block 1 (Code=1042), field Notes: R". For the same table without a primary key, it is "GOODS.MB: record 3 in block 1, field Notes: R".

A missing .MB is a slightly odd case, because then no blob stored there can be read. The message names the first such value that the check reaches, although the fault is not in that record. I accept this: the reason still follows, and the named place is truly where the dump stopped. Field names and Alpha key values go through escapeText, so a tab or a line break in them cannot split the message.

Callers that catch ParadoxError keep working, because the new exception has that type and the same file(). What they can notice is that reason() and what() become longer. A class derived from ParadoxError would lose its own type inside atField. The derived classes in error.h concern password protection, which probably shows when the table is opened and thus outside the helper, and the refusals of the table writer. Exceptions of other types, such as std::bad_alloc, pass through unchanged.

Successful dumps do not change. The lambda in the record loop returns the same dumpValue result that is appended to line today, and the place text is built only after a failure. The check still skips nulls, still drops the bytes it reads, and still runs before the stream overload is called, so a broken blob goes on stopping the dump before its first line.

A test should damage one memo of a keyed table, dump it through the path overload, and check that the message contains the record number, the key and the field name, that file() still names the blob file, and that the stream stays empty. Dumping the same table through an already opened TableReader should give the same place, with output that ends at the preceding record. An unkeyed table should give a message without parentheses around a key. The existing tests that expect a ParadoxError from dumpTable should hold as they are, since they check the type.

@@ -1,4 +1,6 @@
 // The text form printed by pxdump.
+#include <algorithm>
+
 #include "bytes.h"
 #include "qx/base/ctext.h"
 #include "qx/paradox/dump.h"
@@ -11,6 +13,48 @@
 // and a digest, which tells it from a null.
 std::string blobText(std::span<const uint8_t> bytes) {
   return "blob:" + std::to_string(bytes.size()) + ":" + detail::sha256Hex(bytes).substr(0, 16);
+}
+
+// The primary key of a record as "name=value" parts, the values in the form the dump prints, so
+// that the record can be looked up in a program that shows no record numbers. Empty for a table
+// without a key, and also when a key field cannot be read: the text only serves a message about
+// another failure, which a second exception must not replace.
+std::string keyText(const TableReader& table, size_t record) {
+  const auto& fields = table.fields();
+  // A damaged header may claim more key fields than the table has.
+  const size_t parts = std::min(fields.size(), static_cast<size_t>(table.schema().primaryKeyFields));
+  std::string out;
+  try {
+    for (size_t i = 0; i < parts; ++i) {
+      if (i) out += ", ";
+      out += escapeText(fields[i].name) + "=" + dumpValue(table, fields[i], table.value(record, i));
+    }
+  } catch (const ParadoxError&) {
+    return {};
+  }
+  return out;
+}
+
+// Where a value stands, as in "record 3 in block 1 (Code=1042), field Notes". Records count from 1
+// in the order of the dump, so the number is also that of the record's line after the #field lines.
+std::string placeText(const TableReader& table, size_t record, size_t field) {
+  std::string out =
+      "record " + std::to_string(record + 1) + " in block " + std::to_string(table.recordBlock(record));
+  const std::string key = keyText(table, record);
+  if (!key.empty()) out += " (" + key + ")";
+  return out + ", field " + escapeText(table.fields()[field].name);
+}
+
+// Runs read, which reads the given field of the given record, and returns its result. The reader's
+// errors name only the file; here the place goes in front of the reason, and the file stays the one
+// the reader blamed (the .MB for a broken blob).
+template <typename Read>
+auto atField(const TableReader& table, size_t record, size_t field, Read read) {
+  try {
+    return read();
+  } catch (const ParadoxError& e) {
+    throw ParadoxError(e.file(), placeText(table, record, field) + ": " + e.reason());
+  }
 }
 
 }  // namespace
@@ -33,6 +77,8 @@
   return out;
 }
 
+// The reader's errors pass through as they are: the record is not known here, so dumpTable adds the
+// place.
 std::string dumpValue(const TableReader& table, const FieldDescriptor& field, const Value& value) {
   // Must come before the typed accessors below. A null prints as nothing, just like an empty Alpha
   // text.
@@ -85,13 +131,16 @@
     out << "#field\t" << escapeText(f.name) << '\t' << f.letter() << '\t' << size << '\n';
   }
   // One buffer serves all records. Each line is built whole before it goes out, so a value that
-  // throws leaves no partial record in the output.
+  // throws leaves no partial record in the output. The output then ends with the record before the
+  // one that the error names.
   std::string line;
   for (size_t r = 0; r < table.recordCount(); ++r) {
     line.clear();
     for (size_t i = 0; i < table.fields().size(); ++i) {
       if (i) line += '\t';
-      line += dumpValue(table, table.fields()[i], table.value(r, i));
+      line += atField(table, r, i, [&] {
+        return dumpValue(table, table.fields()[i], table.value(r, i));
+      });
     }
     line += '\n';
     out << line;
@@ -109,10 +158,14 @@
   if (!blobFields.empty())
     for (size_t r = 0; r < table.recordCount(); ++r)
       for (size_t i : blobFields) {
-        const Value v = table.value(r, i);
-        // The bytes are dropped: only an exception matters here, and dumpValue reads the blob
-        // again for printing.
-        if (!v.isNull()) (void)table.readBlob(v.blob());
+        // No line is out yet that could show how far the dump came, so the place in the error is
+        // the only hint at the broken blob.
+        atField(table, r, i, [&] {
+          const Value v = table.value(r, i);
+          // The bytes are dropped: only an exception matters here, and dumpValue reads the blob
+          // again for printing.
+          if (!v.isNull()) (void)table.readBlob(v.blob());
+        });
       }
   dumpTable(table, out);
 }
